The virtual memory tests say little about how a refused call is reported. A refused release is checked only for its FALSE result, not for ERROR_INVALID_PARAMETER, and a request refused in the table can pass on the error an earlier row left behind. Please pin the error each refused release sets and that it leaves the region count alone. Also cover a commit-only request, a decommit request, a release attempted from a different process, and an allocation limit that keeps refusing until it is lifted. Product code reads these errors, so a silent change should fail a test.

VirtualMemory.h promises two things about a refused call: the result, and the last error that explains it. VirtualFree is documented to answer FALSE with ERROR_INVALID_PARAMETER for anything but the release of a whole region in its own process. The present checks on refused releases are plain EXPECT_FALSE lines, so they test the first half of that promise and ignore the second. If VirtualFree stopped setting the error, these lines would still pass.

The request table has a subtler weakness. It does compare GetLastError() with ERROR_INVALID_PARAMETER for a refused row, but nothing in the loop resets the last error before the call. The AtAnAddress row is refused first and leaves 87, the value of ERROR_INVALID_PARAMETER. The refused rows after it can then read that same 87 even if their own call set nothing.

The ReserveOnly row shows this. Suppose VirtualAlloc returned null for a bare MEM_RESERVE but forgot to set the error. Under the present lines GetLastError() still gives 87 from AtAnAddress, and the row passes. If I set the last error to ERROR_SUCCESS before the call and read it straight afterwards, the row sees 0 instead of 87 and fails under its own name. I keep the value in a local variable, so that the check in the else branch uses the error as it was right after VirtualAlloc, whatever the assertion in between does.

The table also lacks the mirror image of ReserveOnly. The header accepts only a region that is reserved and committed at once, so MEM_COMMIT without MEM_RESERVE must be refused as well. An implementation that tested only for the MEM_COMMIT bit would pass the current rows, because the only row with an incomplete type lacks exactly that bit. A CommitOnly row closes this, and it still departs from the first row in a single argument, as the comment above the table requires.

For the releases I want the same three observations each time: the call returns FALSE, the error is ERROR_INVALID_PARAMETER, and the region count is what it was before the call. Writing that out at each refused release would bury the arguments that distinguish the cases. A small helper, ExpectReleaseRefused, takes the address, the size, the free type and a short reason. The reason goes into each failure message, which matters because the reported line number then points into the helper and not at the case.

The helper clears the last error before calling VirtualFree, for the same reason as in the table. Take VirtualFree(bytes, 5000, MEM_RELEASE). If it returned FALSE without setting an error, the present EXPECT_FALSE would accept it, while the helper compares 0 with 87 and reports "a size given". The result and the error are both stored before any assertion runs, so the assertions cannot disturb what is being checked.

Comparing the count around each refusal is also more precise than the comparison at the end of the release test. That final comparison with before covers the whole sequence, so it cannot say which call dropped a record. With the helper, a refused call that removed the record anyway is named at once. This works for the second release of the same address too: the region is already gone by then, and the count must simply stay where the successful release left it.

The free type is the one argument of VirtualFree that no refused release varies. Besides releasing, the platform can decommit pages with type 0x4000, and the header rules that out by accepting only MEM_RELEASE. The headers declare no constant for that value, so I write the number with a comment, much as the table already does with 0x02 for another protection. I pass size 0 and the region's own start address, so the type is the only thing wrong with the request.

The limit test checks one given request, one refused request and the error of the refused one. RefuseVirtualAllocAfter promises more: every later request is refused until the function is called again with -1. An implementation that refused once and then recovered would satisfy the present checks. A separate test sets the limit to 0, asks three times and expects null with ERROR_NOT_ENOUGH_MEMORY each time. It then checks that the count has not moved, lifts the limit and expects a region again. I use only EXPECT macros there, because an ASSERT that returned early could leave the limit in force for whatever test runs next.

In the process test the only wrong caller is a thread in no process. An implementation that merely asked whether some process is bound would pass, yet it would let one process free another's memory. I add a second process and try the release from inside it. It is also Bits32, so bitness cannot be what separates it from the owner. Its scope closes before the owner's ProcessScope opens, and the successful release that follows still shows that both refusals left the region in place.

Every new expectation comes from what the header documents, so the cases should hold with the implementation as it is. I leave out questions the header does not settle, such as whether a request refused for its arguments uses up part of the limit. A test on that point would fix an accident of the implementation and not a promise that callers can rely on.

@@ -26,6 +26,19 @@
     bool given;
 };
 
+// A refused release says why and forgets no region. The last error is cleared first, so that the
+// one found afterwards is this call's own.
+void ExpectReleaseRefused(void* address, SIZE_T bytes, DWORD type, const char* why)
+{
+    const size_t before = win32::VirtualRegionCount();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL released = VirtualFree(address, bytes, type);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(released) << why;
+    EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << why;
+    EXPECT_EQ(win32::VirtualRegionCount(), before) << why;
+}
+
 TEST(VirtualMemory, GivesOnlyFreshReadWriteRegionsReservedAndCommittedAtOnce)
 {
     int here = 0;
@@ -35,12 +48,16 @@
         {"Fresh", false, 100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, true},
         {"AtAnAddress", true, 100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, false},
         {"ReserveOnly", false, 100, MEM_RESERVE, PAGE_READWRITE, false},
+        {"CommitOnly", false, 100, MEM_COMMIT, PAGE_READWRITE, false},
         {"OtherProtection", false, 100, MEM_COMMIT | MEM_RESERVE, 0x02, false},
         {"Empty", false, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE, false},
     };
     for (const auto& c : cases)
     {
+        // Cleared for every row, or the error of an earlier refusal would pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         void* region = VirtualAlloc(c.withAddress ? &here : nullptr, c.bytes, c.type, c.protect);
+        const DWORD error = GetLastError();
         EXPECT_EQ(region != nullptr, c.given) << c.name;
         if (region)
         {
@@ -48,7 +65,7 @@
             EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
         }
         else
-            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
+            EXPECT_EQ(error, ERROR_INVALID_PARAMETER) << c.name;
     }
 }
 
@@ -62,10 +79,12 @@
     EXPECT_EQ(win32::VirtualRegionCount(), before + 1);
     // 5000 bytes take two pages, so this address is page-aligned and inside the region, but
     // regions are found by start address alone.
-    EXPECT_FALSE(VirtualFree(bytes + 4096, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(bytes, 5000, MEM_RELEASE));
+    ExpectReleaseRefused(bytes + 4096, 0, MEM_RELEASE, "inside the region");
+    ExpectReleaseRefused(bytes, 5000, MEM_RELEASE, "a size given");
+    // 0x4000 asks to decommit the pages and keep the region, which is not offered.
+    ExpectReleaseRefused(bytes, 0, 0x4000, "decommit");
     EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
-    EXPECT_FALSE(VirtualFree(bytes, 0, MEM_RELEASE)) << "released once";
+    ExpectReleaseRefused(bytes, 0, MEM_RELEASE, "released once");
     EXPECT_EQ(win32::VirtualRegionCount(), before);
 }
 
@@ -81,6 +100,27 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
     VirtualFree(first, 0, MEM_RELEASE);
+}
+
+TEST(VirtualMemory, RefusalHoldsUntilLiftedAndCountsNoRegion)
+{
+    const size_t before = win32::VirtualRegionCount();
+    // Nothing here may end the test early: the limit would stay in force for the tests after it.
+    win32::RefuseVirtualAllocAfter(0);
+    for (int i = 0; i < 3; ++i)
+    {
+        SetLastError(ERROR_SUCCESS);
+        void* refused = VirtualAlloc(nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(refused, nullptr) << i;
+        EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY) << i;
+    }
+    EXPECT_EQ(win32::VirtualRegionCount(), before);
+    win32::RefuseVirtualAllocAfter(-1);
+    void* given = VirtualAlloc(nullptr, 64, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    EXPECT_NE(given, nullptr);
+    EXPECT_EQ(win32::VirtualRegionCount(), before + 1);
+    EXPECT_TRUE(VirtualFree(given, 0, MEM_RELEASE));
 }
 
 class VirtualMemoryInAProcess : public platform::testing::KernelTest
@@ -99,7 +139,13 @@
     }
     // No process is bound here, which differs from the recorded one. The refusal leaves the record
     // in place, so the release below still succeeds.
-    EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE)) << "not from outside its process";
+    ExpectReleaseRefused(region, 0, MEM_RELEASE, "not from outside its process");
+    {
+        // Of the same bitness, so that only its identity tells this process from the owner.
+        platform::Process other(platform::Bitness::Bits32);
+        win32::ProcessScope in(other);
+        ExpectReleaseRefused(region, 0, MEM_RELEASE, "not from another process");
+    }
     win32::ProcessScope in(process);
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
